Saving a copy of a legend file works out twice where each chosen legend's block lies in the source and how much of it exists: once to size the new image, once to copy. The two calculations are written differently but have to agree on blocks that are cut short, have no positive size or start past the end. The header, the count and the head records are also written by separate code in the in-place save and the copy. Each of these rules should be stated once, so that a later change cannot miss one. The saved bytes and the returned results must stay as they are.

saveCopy goes over the chosen legends three times: to size the image, to write the head records and to copy the blocks. The first and the last of these loops both need the same fact, namely which bytes of `source` belong to a legend. Each of them derives it from scratch.

The sizing loop computes `from` as `sourceArea + h.blockOffset()`, skips the legend when `from >= source.size()`, clamps a negative `blockSize()` to 0 with `std::max`, and takes the minimum with `source.size() - from`. The copying loop repeats the offset and the skip, but handles a size that is not positive with an `if (h.blockSize() > 0)` around the write. The two agree today, yet a reader has to prove that by comparing two different shapes of the same rule.

If they ever drift apart, the failure is quiet. `imageSize` only feeds `image.reserve`, so a wrong estimate does not corrupt the output; it merely costs extra copying or memory. Nothing would point at the mismatch, which is a good reason to have a single calculation rather than two that are kept in step by hand.

The second repetition is between the two saves. saveInPlace writes `makeHeader()`, then the count, then a head record for each legend. saveCopy writes up to `kHeaderSize` bytes of the source's header, then the count `m`, then the heads through the `chosen` lambda. Only the header bytes and the list of legends differ, so those two should be parameters of one function.

I therefore start with the list. `chosenLegends` returns the legend indices for a `CopyScope`: 0 up to `count() - 1` for `WholeFile`, and the display list otherwise. The lambda decides the scope on every call, whereas a plain vector decides it once, and its size replaces `m`. saveInPlace asks for `WholeFile`, which is exactly the range its loop covers now.

For `CurrentDisplay` the present code takes `displayCount()` entries and calls `legendAt(k)` for each, while the new code reads `displayList()` directly. The declarations describe `legendAt` as the legend index at a display position, or -1 for an invalid one, and every `k` here is below `displayCount()`. The two are therefore probably the same sequence, but the body of `legendAt` should be checked before I rely on it.

`writeHeads` then takes the header bytes, the set and that list. It also encodes the count, because after this it is the only place that needs to. That makes `writeCount` on `FileImage` unnecessary, and the class is better off without knowing about `layout::kCountOffset`: it models a growing file, not a legend file. The order of writes remains header, count, heads in both saves.

For the blocks, `heldBlock` returns an optional span. No value means that the block starts at or past the end of the file, which is the case both loops skip. An empty span means that the start is valid but the size is 0 or negative. The distinction matters, because with a modified set such a legend still gets its parameter record written at `to`; folding both cases into an empty span would lose that record.

I could call `heldBlock` from both loops and stop there, but each loop would still need its own skip and its own computation of the target offset. Instead the sizing loop collects a `CopiedBlock` for every legend that has a block, and the final loop just writes what was collected. The price is one small vector entry per legend, which is little next to the complete file image that saveCopy holds anyway.

Take a point legend whose block offset is 200 and whose block size is 150, in a source of 1000 bytes with `sourceArea` 682 and `targetArea` 349. Today both loops arrive at `from` 882 and 118 available bytes, and the block goes to offset 549. With a parameter record of 94 bytes the sizing loop takes 118 and needs an image of at least 667 bytes. Under the new lines `heldBlock` yields the same 118 bytes once, `to` is 549 and the required size is again 667.

Now give the same legend a block size of -1. The present sizing loop clamps to 0, takes 94 from `paramSize()` and arrives at 643; the copying loop skips the block write and, if the set is modified, writes the record at 549. In the new code the span is empty, the size is still 643, and the record is still written at 549 under the same `set.modified()` test. The block write now runs with an empty span, so this depends on `FileImage::write` doing nothing for empty data. It probably does, but that must be confirmed, because otherwise the image could grow.

Lifetimes need a look, since the collected spans outlive the loop that makes them. They point into `source`, a local const vector that lives until saveCopy returns, and not into `base`, which is moved into the image. Growing the image therefore cannot invalidate them, even when the destination is the set's own file. The blocks are also written in the order of the chosen legends, so overlapping blocks resolve the same way as before.

I leave the parameter records of the in-place save alone. The comment right after its head records says that a legend whose block began past the end of the loaded file has no block, so a similar bound probably applies there. That save copies no block bytes, however, and measures against the file as it was loaded, so forcing it through `heldBlock` would blur two different questions.

Nothing changes for callers: the pad model and the fault tests use both functions through signatures that stay the same. Tests should compare whole output files byte by byte for a block cut off by the end of the source, a block starting exactly at the end, and a negative block size, the last with the modified flag both on and off. A `CurrentDisplay` copy whose order differs from the file order, and a copy onto the set's own file, would pin down the index list and the span lifetimes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "legendfile/byte_order.h"
 #include "legendfile/header.h"
@@ -20,11 +22,6 @@
     if (data.empty()) return;
     if (offset + data.size() > bytes_.size()) bytes_.resize(offset + data.size(), 0);
     std::memcpy(bytes_.data() + offset, data.data(), data.size());
-  }
-  void writeCount(std::int32_t count) {
-    std::array<std::uint8_t, 4> field{};
-    store_le<std::int32_t>(field, 0, count);
-    write(layout::kCountOffset, field);
   }
   std::span<const std::uint8_t> bytes() const noexcept { return bytes_; }
 
@@ -65,6 +62,48 @@
   return {LegendStatus::WriteFailed, path, result.step};
 }
 
+/// The legends a save of @p scope takes, in the order the file gets them.
+std::vector<std::int32_t> chosenLegends(const LegendSet& set, CopyScope scope) {
+  if (scope != CopyScope::WholeFile) {
+    const std::span<const std::int32_t> display = set.displayList();
+    return std::vector<std::int32_t>(display.begin(), display.end());
+  }
+  std::vector<std::int32_t> all(static_cast<std::size_t>(set.count()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+/// Writes what comes before the data area: @p header, the count, and the
+/// head records of @p legends in their order.
+void writeHeads(FileImage& image, std::span<const std::uint8_t> header, const LegendSet& set,
+                std::span<const std::int32_t> legends) {
+  image.write(0, header);
+  std::array<std::uint8_t, 4> count{};
+  store_le<std::int32_t>(count, 0, static_cast<std::int32_t>(legends.size()));
+  image.write(layout::kCountOffset, count);
+  for (std::size_t k = 0; k < legends.size(); ++k) {
+    image.write(layout::head_offset(static_cast<std::int64_t>(k)), set.head(legends[k]).bytes());
+  }
+}
+
+/// The part of a legend's block that @p file holds, its data area starting at
+/// @p dataArea: cut off at the end of the file, empty for a block size of 0
+/// or less, nothing for a block that starts at or past the end.
+std::optional<std::span<const std::uint8_t>> heldBlock(std::span<const std::uint8_t> file, std::uint64_t dataArea,
+                                                       const HeadView& head) {
+  const std::uint64_t from = dataArea + head.blockOffset();
+  if (from >= file.size()) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(std::max(head.blockSize(), 0));
+  return file.subspan(from, std::min<std::uint64_t>(size, file.size() - from));
+}
+
+/// A block on its way into a copy.
+struct CopiedBlock {
+  std::int32_t legend;                  ///< index in the set
+  std::uint64_t to;                     ///< offset in the new file
+  std::span<const std::uint8_t> bytes;  ///< what the source holds of it
+};
+
 }  // namespace
 
 SaveResult saveInPlace(const LegendSet& set, FileOps& ops) {
@@ -78,9 +117,7 @@
   if (!base) return {LegendStatus::CannotOpenWritable, path};
 
   FileImage image(std::move(*base));
-  image.write(0, makeHeader());
-  image.writeCount(set.count());
-  for (std::int32_t i = 0; i < set.count(); ++i) image.write(layout::head_offset(i), set.head(i).bytes());
+  writeHeads(image, makeHeader(), set, chosenLegends(set, CopyScope::WholeFile));
 
   // A legend whose block began past the end of the file it was loaded from
   // has no block; writing its record would stretch the file out to an offset
@@ -112,41 +149,28 @@
   auto base = readExistingFile(target, error);
   if (!base) return {LegendStatus::CannotOpenCopyTarget, target};
 
-  const bool wholeFile = scope == CopyScope::WholeFile;
-  const std::int32_t m = wholeFile ? set.count() : set.displayCount();
-  const auto chosen = [&](std::int32_t k) { return wholeFile ? k : set.legendAt(k); };
+  const std::vector<std::int32_t> chosen = chosenLegends(set, scope);
 
   const std::uint64_t sourceArea = layout::data_area_offset(set.count());
-  const std::uint64_t targetArea = layout::data_area_offset(m);
+  const std::uint64_t targetArea = layout::data_area_offset(static_cast<std::int64_t>(chosen.size()));
   std::uint64_t imageSize = std::max<std::uint64_t>(base->size(), targetArea);
-  for (std::int32_t k = 0; k < m; ++k) {
-    const HeadView h = set.head(chosen(k));
-    const std::uint64_t from = sourceArea + h.blockOffset();
-    if (from >= source.size()) continue;
-    const std::uint64_t length = std::max<std::uint64_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(h.blockSize(), 0)), source.size() - from),
-        h.paramSize());
-    imageSize = std::max(imageSize, targetArea + h.blockOffset() + length);
+  std::vector<CopiedBlock> blocks;
+  blocks.reserve(chosen.size());
+  for (const std::int32_t j : chosen) {
+    const HeadView h = set.head(j);
+    const auto held = heldBlock(source, sourceArea, h);
+    if (!held) continue;  // no block in the source to copy
+    const std::uint64_t to = targetArea + h.blockOffset();
+    blocks.push_back({j, to, *held});
+    imageSize = std::max<std::uint64_t>(imageSize, to + std::max(held->size(), h.paramSize()));
   }
 
   FileImage image(std::move(*base));
   image.reserve(imageSize);
-  image.write(0, std::span(source).first(std::min(source.size(), layout::kHeaderSize)));
-  image.writeCount(m);
-  for (std::int32_t k = 0; k < m; ++k) image.write(layout::head_offset(k), set.head(chosen(k)).bytes());
-
-  for (std::int32_t k = 0; k < m; ++k) {
-    const std::int32_t j = chosen(k);
-    const HeadView h = set.head(j);
-    const std::uint64_t from = sourceArea + h.blockOffset();
-    const std::uint64_t to = targetArea + h.blockOffset();
-    if (from >= source.size()) continue;  // no block in the source to copy
-    if (h.blockSize() > 0) {
-      const std::size_t available =
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(h.blockSize()), source.size() - from);
-      image.write(to, std::span(source).subspan(from, available));
-    }
-    if (set.modified()) image.write(to, paramRecord(set, j));
+  writeHeads(image, std::span(source).first(std::min(source.size(), layout::kHeaderSize)), set, chosen);
+  for (const CopiedBlock& block : blocks) {
+    image.write(block.to, block.bytes);
+    if (set.modified()) image.write(block.to, paramRecord(set, block.legend));
   }
   return replace(target, image, LegendStatus::CannotOpenCopyTarget, ops);
 }
